The per-frame handling of the sun is hard to follow. One function mixes the nova countdown and growth, the surface sound, the heat, fuel scooping, the fatal burn and the disc. It repeats the check for a sun behind the viewer in several branches, and the size at which scooping starts is a bare number. The planet's rules sit inside the loop that chooses the drawing order.

Please restructure this so that the sun's size is settled first and its effects then follow in one sequence, with the planet's rules on their own. What the player sees and hears, and the game state, must stay exactly the same.

The function `sun` does two jobs at once. It works out how large the sun is this frame, and it applies what that size means for the ship and the view. The two are interleaved, so to answer a simple question such as when a sun behind the viewer can still kill, I have to trace several branches and returns. I want the size settled first and the consequences read from top to bottom afterwards.

The first half has three ways of arriving at a size. When `nova_countdown` is not 1, the function decrements it if it is at least 2 and takes `og_apparent_size(s, 100)`. When it is 1 and `nova_size` is below 4, both `nova_size` and `sun_size` go up by one. Otherwise the size becomes `nova_size` plus a quarter of itself, capped at 255 with a call to `crash`. Each path stores its result and then calls `surface_chance` separately, so that call appears four times.

The slow nova path also draws its own disc and returns early, which makes it look like a special case. It is not one. Below 4, one increment gives at most 4, which is far under `HOT` and under the 195 at which fuel scooping starts. The general disc call at the end of the function picks mask 1 for any size under 40, and that is the mask the early branch passes. Its test of `behind` is the same as the general one. The whole branch can therefore return its size and fall through to the common ending.

The second half splits at `HOT`, which is 210. The hot branch burns tribbles, stops if the sun is behind, scoops fuel, crashes above `DEADLY`, draws with mask 7 and returns. The cooler branch stops if the sun is behind, scoops from 195 and draws with a mask chosen by size. These are really one sequence with rising thresholds: anything at 210 or more is also at least 195, anything above 252 is also at least 210, and the mask expression gives 7 from 180 upwards.

So I give the growth of the nova its own function, `grow_nova`, which returns the new size, and put the choice between the ordinary and the nova size into `size_of_sun`. After that, `sun` makes one call to `surface_chance`, applies the heat, returns if the sun is behind, and then scoops, crashes and draws in that order. The sun behind the viewer is tested once. I name the 195 `CORONA` and the 4 `NOVA_SLOW`, because both now decide something outside the line where they are written.

The comment on `HOT` needs a correction as part of this. It says the sun burns from that size, which fits a branch that also holds the fatal test. In the new arrangement `HOT` guards just the tribble losses, while the burn that kills the ship is governed by `DEADLY` alone. If I left the old wording, the next reader would look for the crash in the wrong block.

The order of calls matters more than it may seem. On a full nova, `crash` runs before `surface_chance` today, and `crash` probably starts a sound while `surface_chance` probably draws from the random generator. I keep that order by calling `crash` inside `grow_nova`, before it returns, and `surface_chance` immediately after the size is known. There is still exactly one `surface_chance` call per frame on each path, so the number and position of any random draws stay as they are.

Take a nova with `nova_countdown` at 1, `nova_size` at 0 and `sun_size` at 2, in front of the viewer. The present code copies 2 into `nova_size`, raises both to 3, calls `surface_chance` with 3, draws a disc of size 3 with mask 1 and returns. The new code makes the same two assignments in `grow_nova`, returns 3, calls `surface_chance` with 3, passes over the heat, the fuel and the crash, and reaches the disc with size 3 and mask 1.

Now take `nova_size` at 210, again ahead. A quarter of it is 52, so the sum is 262, and the present code calls `crash`, sets both sizes to 255 and carries on with 255. It then burns tribbles, scoops, calls `crash` a second time because 255 is above 252, and draws with mask 7. The new code produces the same calls in the same order, including the second `crash`. That repeat looks redundant, but dropping it could change what is heard, so I leave it alone. If the same nova is behind, both versions crash once, from the growth, and stop after the tribbles.

The band between the two thresholds deserves its own check. An ordinary sun of size 200 ahead scoops fuel and draws with mask 7 without touching tribbles, before and after. A sun of size 215 behind the viewer burns tribbles but gives no fuel and no disc, also before and after. At exactly 252 the ship survives in both, since the comparison with `DEADLY` is strict.

The planet has the opposite problem: its rules are written directly inside the loop that picks the next body to draw. The altitude, the crash and the disc move into a function `planet` with the same arguments as `sun`. The loop then only has to find the body, see whether it is behind and hand it to the right function. The altitude is still `2 * (255 - size)` from size 128 and 254 below it, and a planet behind the viewer can still be crashed into although it is not drawn.

I considered replacing the selection loop with a single sorted pass, since it searches again for each body. I decide against it because the loop clears `OG_IN_RANGE` as it goes, and that flag lives in the slot where other code may look at it. Performance is no argument with so few bodies, and the difficulty lies in the rules, not in the ordering. I also considered a table of size bands with flags for each effect, but three plain comparisons say the same thing with less machinery.

Callers are unaffected. `og_world_update` is called from the flight, travel and title code as well as from benchmarks, fuzzers and tests, and its signature and results do not move. Everything new is static to this file. The `circle_mode` reset stays in the loop after either body, so both functions are still followed by it, and a body skipped in hyperspace still bypasses it through the `continue`.

A test should pin the boundaries, because a regrouping like this goes wrong there. For the sun that means sizes 194, 195, 209, 210, 252 and 253, each ahead and behind, comparing fuel, tribbles, `player_dead` and the drawn spans. For the nova it means starting sizes 3, 4, 204 and 205: 204 grows to 255 without the growth itself crashing, while 205 reaches 256 and is capped. A countdown of 2 should drop to 1 and still use the ordinary size for that frame.

@@ -20,7 +20,9 @@
     SOUND_CRASH = 18,
     SOUND_FUEL_FULL = 2,
     SURFACE_CHANCE = 0x1388FFFF,  // a draw at most this sounds the sun's surface
-    HOT = 210,                    // from this apparent size the sun burns
+    CORONA = 195,                 // from this apparent size the scoops draw fuel from the sun
+    HOT = 210,                    // from this apparent size the sun's heat kills tribbles
+    NOVA_SLOW = 4,                // a nova below this size grows by one a frame
     DEADLY = 252,                 // above this size the sun or the planet kills
     // Flight messages and their frames.
     MSG_CANNOT_SCOOP = 0x2C0B,
@@ -240,43 +242,46 @@
     message(g, MSG_FUEL_FULL, FUEL_FRAMES);
 }
 
-// The sun: its size (growing into a nova once its countdown has run), its heat, which kills
-// tribbles, fills the tank through the scoops and at the last burns the ship, and its disc.
+// One frame of the nova's growth, from the size the sun had: by one while it is tiny, then by
+// a quarter; at full size it swallows the ship, wherever the viewer looks. Returns the size.
+static int grow_nova(og_game *g)
+{
+    if (g->nova_size == 0)
+        g->nova_size = g->sun_size;
+    if (g->nova_size < NOVA_SLOW) {
+        g->nova_size++;
+        g->sun_size++;
+        return g->nova_size;
+    }
+    int size = g->nova_size + g->nova_size / 4;
+    if (size >= 256) {
+        crash(g);
+        size = 255;
+    }
+    g->nova_size = (uint8_t)size;
+    g->sun_size = (uint8_t)size;
+    return size;
+}
+
+// The sun's size this frame: its apparent size, or the nova's once the countdown has run.
+static int size_of_sun(og_game *g, const uint8_t *s)
+{
+    if (g->nova_countdown == 1)
+        return grow_nova(g);
+    if (g->nova_countdown >= 2)
+        g->nova_countdown--;
+    int size = og_apparent_size(s, 100);
+    g->sun_size = (uint8_t)size;
+    return size;
+}
+
+// The sun: its heat kills tribbles on either side of the viewer; ahead it also fills the tank
+// through the scoops, at the last burns the ship, and shows its disc. A sun behind the viewer
+// would land in the middle of the view: left out.
 static void sun(og_game *g, int i, int behind)
 {
-    const uint8_t *s = og_slot(g, i);
-    int size;
-    if (g->nova_countdown != 1) {
-        if (g->nova_countdown >= 2)
-            g->nova_countdown--;
-        size = og_apparent_size(s, 100);
-        g->sun_size = (uint8_t)size;
-        surface_chance(g, size);
-    } else {
-        if (g->nova_size == 0)
-            g->nova_size = g->sun_size;
-        if (g->nova_size < 4) {
-            g->nova_size++;
-            g->sun_size++;
-            surface_chance(g, g->nova_size);
-            // A sun behind the viewer would land in the middle of the view: left out.
-            if (!behind)
-                disc(g, i, g->nova_size, 1);
-            return;
-        }
-        size = g->nova_size + g->nova_size / 4;
-        if (size >= 256) {
-            crash(g);
-            g->nova_size = 255;
-            g->sun_size = 255;
-            surface_chance(g, 255);
-            size = 255;
-        } else {
-            g->nova_size = (uint8_t)size;
-            g->sun_size = (uint8_t)size;
-            surface_chance(g, size);
-        }
-    }
+    int size = size_of_sun(g, og_slot(g, i));
+    surface_chance(g, size);
     if (size >= HOT) {
         if (g->tribbles != 0) {
             if (g->tribbles <= 16) {
@@ -288,21 +293,28 @@
         }
         if (g->tribble_sprites != 0)
             g->tribble_sprites--;
-        if (behind)
-            return;
+    }
+    if (behind)
+        return;
+    if (size >= CORONA)
         scoop_fuel(g);
-        if (size > DEADLY)
-            crash(g);
-        disc(g, i, size, 7);
-        return;
-    }
-    if (behind)
-        return;
-    if (size >= 195)
-        scoop_fuel(g);
+    if (size > DEADLY)
+        crash(g);
     disc(g, i, size, size < 40 ? 1 : size < 180 ? 3 : 7);
 }
 
+// The planet: the altitude its size gives, the crash into it, and its disc when it is ahead.
+static void planet(og_game *g, int i, int behind)
+{
+    int size = og_apparent_size(og_slot(g, i), 50);
+    g->altitude = (uint8_t)(size >= 128 ? 2 * (255 - size) : 254);
+    if (size > DEADLY)
+        crash(g);
+    if (!behind)
+        disc(g, i, size, 0);
+}
+
+// The sun and the planet from far to near, so that the nearer one covers the farther one.
 static void sun_and_planet(og_game *g, int count)
 {
     for (;;) {
@@ -323,16 +335,10 @@
         if (g->in_hyperspace)
             continue;
         int behind = s[OG_SLOT_VIEW + 5] & 0x80;
-        if (type_of(s) == PLANET) {
-            int size = og_apparent_size(s, 50);
-            g->altitude = (uint8_t)(size >= 128 ? 2 * (255 - size) : 254);
-            if (size > DEADLY)
-                crash(g);
-            if (!behind)
-                disc(g, best, size, 0);
-        } else {
+        if (type_of(s) == PLANET)
+            planet(g, best, behind);
+        else
             sun(g, best, behind);
-        }
         g->circle_mode = 0;
     }
 }
